The drawing tests rely on the start-up font, whose cell is 16 pixels, advance is 8 and line step is 12. A DrawText that fitted only those numbers would still pass. Add coverage for a font with 8-pixel cells, with the adjustments of a new Font and with a differing pair, checking where letters land after another letter, a line feed and a tab.

StartupFont is the font the drawing checks rest on, and its comment fixes the numbers: a 256 x 256 image, cell 16, advance 8, line step 12. These numbers come from adjustments that are both negative. Font's contract is wider: the advance is cellSize plus advanceAdjust, the line step is cellSize plus lineAdjust, and a tab moves the pen by four characters. One set of numbers cannot separate that rule from a lucky constant. A tab of 32 pixels, for example, is four advances of 8 but also two cells of 16.

I want a second font whose numbers pull these readings apart. A 128 x 128 glyph image gives a cell of 8, and a new Font starts with both adjustments at 1, so the advance and the line step are both 9 and the tab is 36. Because those two steps are equal, that setting alone would not notice the two adjustments being swapped. I therefore draw the same text again with advanceAdjust at 3 and lineAdjust at -2, which gives an advance of 11, a line step of 6 and a tab of 44. This also covers a positive adjustment next to a negative one.

The text "AB\nC\tD" reaches every step in one call. Drawn at (100, 200) with the default adjustments, A lands at (100, 200), B at (109, 200), C at (100, 191) and D at (145, 191), since the pen stands at 109 after C and the tab adds 36. With the second pair, B moves to (111, 200), C to (100, 194) and D to (155, 194). If DrawText used a fixed advance of 8, B would land at 108 in both cases and the comparison would fail, whereas the start-up font accepts that value.

I use feedback capture rather than reading pixels, because it compares the whole set of corners: a glyph that is missing, extra or of the wrong size shows up, not just a wrong colour at a few sampled points. Four glyphs drawn twice would mean 32 corners written by hand, so a small helper in the anonymous namespace works them out from the byte value and the position. It uses the grid rule directly: the column is the low four bits, and grid row 0 is at the top, so the lower texture coordinate is (15 - c / 16) / 16. For 'A' that gives s 0.0625 and t 0.6875. The pen positions stay as literals in the test, so the helper does not repeat the arithmetic being checked.

The new test loads its own Font instead of changing the adjustments of the one StartupFont returns. That one is static, so altered values would leak into any test that runs later in the same process. The capture keeps distinct vertices, which is safe here: no two glyphs share a corner position in either layout, so the expected list needs no removal of duplicates. DrawText itself needs no change, as its documented behaviour already gives these positions.

@@ -50,6 +50,25 @@
   return loaded;
 }
 
+struct PlacedGlyph {
+  int c;       // byte value
+  float x, y;  // bottom-left corner of its cell
+};
+
+// The corners feedback mode gives for glyphs drawn at depth 0 in cells of the given side.
+std::vector<FeedbackVertex> GlyphCorners(float cell, const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<FeedbackVertex> corners;
+  for (const PlacedGlyph& glyph : glyphs) {
+    float s = float(glyph.c % 16) / 16;
+    float t = float(15 - glyph.c / 16) / 16;
+    corners.push_back({glyph.x, glyph.y, 0.5f, s, t});
+    corners.push_back({glyph.x + cell, glyph.y, 0.5f, s + 0.0625f, t});
+    corners.push_back({glyph.x + cell, glyph.y + cell, 0.5f, s + 0.0625f, t + 0.0625f});
+    corners.push_back({glyph.x, glyph.y + cell, 0.5f, s, t + 0.0625f});
+  }
+  return corners;
+}
+
 // The font as start-up leaves it: a 256 x 256 image, cell 16, advance 8, line step 12.
 Font& StartupFont() {
   static Font font;
@@ -111,6 +130,29 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, static_cast<GLint>(font.glName));
+}
+
+// The steps follow the font's own cell size (8 here) and adjustments.
+TEST(Font, DrawTextStepsByTheCellPlusTheAdjustments) {
+  REQUIRE_GL();
+  Font font;
+  ASSERT_TRUE(LoadFontFromRgba(font, 128, 128, GlyphGrid(128)));
+
+  // The adjustments of a new Font, 1 and 1: advance 9, line step 9, tab 36.
+  FeedbackCapture drawn = CaptureDrawing([&] { DrawText(font, 100, 200, 0, "AB\nC\tD"); });
+  EXPECT_TRUE(SameCorners(drawn, GlyphCorners(8, {{'A', 100, 200},
+                                                  {'B', 109, 200},
+                                                  {'C', 100, 191},
+                                                  {'D', 145, 191}})));
+
+  // Advance 11, line step 6, tab 44.
+  font.advanceAdjust = 3;
+  font.lineAdjust = -2;
+  drawn = CaptureDrawing([&] { DrawText(font, 100, 200, 0, "AB\nC\tD"); });
+  EXPECT_TRUE(SameCorners(drawn, GlyphCorners(8, {{'A', 100, 200},
+                                                  {'B', 111, 200},
+                                                  {'C', 100, 194},
+                                                  {'D', 155, 194}})));
 }
 
 struct Lit {
